Each tethering enumeration has a name table in which the position of a name is its meaning, yet a table with too few names still compiles. The last enumerator then has an empty name, and an empty text is read back as that enumerator. A name entered twice also compiles and is read back as the wrong value. The build should fail when a table lacks a name, repeats one, or does not end with the name of its last enumerator. These slips would otherwise show up only as a wrong hotspot status at run time. Current lookup results must stay as they are.

The name tables are `std::array` objects whose size comes from a count such as `kTetheringOperationStatusCount`, and the index of a name is the number of its enumerator. The compiler enforces only one half of that agreement. A name too many is an error, but a name too few is legal, because aggregate initialization fills the remaining slots with empty views. The comment above `kStatusNames` admits this and asks the maintainer to change enumerator, count and name together.

All the tables are complete today, so no current input gives a wrong answer. The defect is that the lookup relies on a property that nothing checks. `FromName` compares `names[i] == name` and casts the first matching index to the enumeration. It cannot distinguish a slot that was forgotten from one that holds a real name.

Suppose "BandInterference" is left out of `kStatusNames` while the count stays at 12. Under the present lines this compiles, and index 11 holds an empty view. The name at `TetheringOperationStatus::BandInterference` is then empty, the text "BandInterference" matches nothing, and an empty text matches at index 11 and becomes `BandInterference`. With the new check the last slot is compared with "BandInterference", the comparison is false, and the build stops with a message that names the table.

A repeated name is the other quiet failure. If "Off" in `kStateNames` is mistyped as a second "On", the table is still full. The loop stops at index 1 for "On", "Off" gives `nullopt`, and the state with number 2 is written as "On" and read back as `TetheringOperationalState::On`. `HasDistinctNames` compares slots 1 and 2, finds them equal and returns false, so that table no longer compiles either.

The consequences reach beyond the lookup itself. The code that reads the hotspot script's replies gets capability, state and status through these name lookups, and the request builder appends the band's name to its text. An empty or wrong name there would probably surface far from the table that caused it, which is a good reason to stop the mistake at build time.

One alternative is to reject an empty text inside `FromName`. That would hide only one symptom: the forgotten enumerator would still have no name, and its real name would still be refused. It would also add a run-time test for something that is fully known at compile time. Another alternative is to store enumerator and name as pairs. That ties the two together more tightly, but it rewrites every row and gives up the direct index that makes the tables simple. Assertions next to the present tables cost nothing at run time and leave the data as it is.

Completeness needs only one comparison. Missing initializers always leave the empty slots at the end, so a table with a forgotten row has an empty last slot wherever the row was dropped. `EndsAtLast` therefore takes the last enumerator and its name, and requires both that the enumerator's number plus one equals `N` and that the last slot holds that name. The first condition also catches a count and a table that have grown without a new enumerator. The second catches a new name that is placed before the old last one once the assertion refers to the new enumerator.

The checks have limits that the comments should state honestly. Two names swapped before the last slot are all present and distinct, so both checks pass, and the order still depends on the author. An enumerator that is added in the header while count, table and assertion stay untouched is not noticed either, since the language offers no way to count enumerators. I therefore rewrite the comment above `kStatusNames` so that it says what is enforced and what still needs care, and I bring the description at the top of the file into line with it.

Both helpers can be `constexpr` function templates with `N` deduced from the table. They use only loops, constant `std::array` access and `std::string_view` comparison, all of which C++17 allows in constant expressions, so no new include is needed. They have to stand before the first table, because each assertion follows its own table directly. I keep two assertions per table instead of one combined check, so that the message tells a repeated name from a table that ends in the wrong place. If two or more names are missing, both messages appear, since the empty slots equal each other.

No table entry and no lookup expression changes, so every name and number converts as before. An ordinary unit test cannot pin a failed build, but it can pin what the checks protect: each value's name is not empty and converts back to the same value, and an empty text gives `nullopt`. "AlreadyOn" at 9 is a useful fixed point as well, because it guards the order in the middle of the status table, where the assertions do not look.

@@ -1,8 +1,9 @@
 /*
  * Converts the four tethering enumerations to and from their API names, and from plain numbers.
  * Each enumeration has one name table whose index is the enumerator's number, and three small
- * templates do the work for all of them. The public functions only bind a template to a table or a
- * count. Lookups that fail give an empty name or nullopt.
+ * templates do the lookups for all of them. The public functions only bind a template to a table or
+ * a count. Lookups that fail give an empty name or nullopt. Two compile-time checks per table
+ * refuse a missing name, a repeated name and a table that does not end at the last enumerator.
  */
 #include "core/hotspot/MobileHotspotTypes.h"
 
@@ -10,6 +11,29 @@
 
 namespace skyvane {
 namespace {
+
+// True when the last slot belongs to the last enumerator and holds its name. std::array fills slots
+// that have no initializer with empty views, so a name forgotten anywhere leaves the last slot
+// empty. Comparing the enumerator with N also refuses a count raised without a new enumerator.
+template <typename Enum, std::size_t N>
+constexpr bool EndsAtLast(const std::array<std::string_view, N>& names, Enum last,
+                          std::string_view lastName) {
+    return static_cast<std::size_t>(last) + 1 == N && names[N - 1] == lastName;
+}
+
+// True when no name stands twice. FromName stops at the first match, so the later of two equal
+// names would be read back as the earlier enumerator.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Names in the order of Windows' numbers, which start at 0 and leave no gaps.
 constexpr std::array<std::string_view, kTetheringCapabilityCount> kCapabilityNames = {
@@ -22,10 +46,15 @@
     "DisabledDueToUnknownCause",
     "DisabledBySystemCapability",
 };
+static_assert(EndsAtLast(kCapabilityNames, TetheringCapability::DisabledBySystemCapability,
+                         "DisabledBySystemCapability"),
+              "kCapabilityNames does not end at the last TetheringCapability");
+static_assert(HasDistinctNames(kCapabilityNames), "kCapabilityNames repeats a name");
 
 // Position is meaning here: "AlreadyOn" stands at index 9 because its enumerator is 9. A name too
-// many does not compile, but one too few leaves an empty view at the end, so enumerator, count and
-// name must change together.
+// many does not compile, and the checks below refuse one too few or one given twice. They do not
+// notice two names swapped before the last one, so each name must still be put at the index of its
+// enumerator. A new last enumerator must also be named in the check.
 constexpr std::array<std::string_view, kTetheringOperationStatusCount> kStatusNames = {
     "Success",
     "Unknown",
@@ -40,6 +69,10 @@
     "RadioRestriction",
     "BandInterference",
 };
+static_assert(EndsAtLast(kStatusNames, TetheringOperationStatus::BandInterference,
+                         "BandInterference"),
+              "kStatusNames does not end at the last TetheringOperationStatus");
+static_assert(HasDistinctNames(kStatusNames), "kStatusNames repeats a name");
 
 // "Unknown" is 0 in this table but 1 in the status table, so a number is meaningful only with its
 // own enumeration.
@@ -49,6 +82,9 @@
     "Off",
     "InTransition",
 };
+static_assert(EndsAtLast(kStateNames, TetheringOperationalState::InTransition, "InTransition"),
+              "kStateNames does not end at the last TetheringOperationalState");
+static_assert(HasDistinctNames(kStateNames), "kStateNames repeats a name");
 
 constexpr std::array<std::string_view, kTetheringWiFiBandCount> kBandNames = {
     "Auto",
@@ -56,6 +92,9 @@
     "FiveGigahertz",
     "SixGigahertz",
 };
+static_assert(EndsAtLast(kBandNames, TetheringWiFiBand::SixGigahertz, "SixGigahertz"),
+              "kBandNames does not end at the last TetheringWiFiBand");
+static_assert(HasDistinctNames(kBandNames), "kBandNames repeats a name");
 
 // The returned view points at a string literal, so it stays valid for the whole run.
 template <typename Enum, std::size_t N>
@@ -83,6 +122,8 @@
 template <typename Enum, std::size_t N>
 std::optional<Enum> FromName(const std::array<std::string_view, N>& names, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i) {
+        // The checks beside the tables leave no slot unfilled and no name repeated, so an empty
+        // text matches nothing and any other text matches at most once.
         if (names[i] == name) {
             return static_cast<Enum>(i);
         }
